Make the list of checks state what a check needs before it can report anything. The description of term names glossa-glossary.tbx, but term-forbidden only says "the glossary", so a reader of that entry cannot tell which file it depends on. The descriptions of term, term-forbidden and term-untranslated should all say "(with a glossa-glossary.tbx)". A check that is off by default should say "(not run unless named)" because it is off, without relying on someone typing the remark. The descriptions of term, spelling and reference-changed must read exactly as they do today, and ids, severities and order stay.

The table in allChecks() carries a summary for each check, and three of those summaries also state a condition in brackets. The Term entry says "(with a glossa-glossary.tbx)", the Spelling entry says "(not run unless named)", and the ReferenceChanged entry says "(with --since)". All three are typed by hand inside longer literals. Nothing connects them to the fact that they describe, so whether an entry has such a remark depends on whoever wrote it.

TermForbidden shows the result. Its summary is "the value uses a term the glossary forbids for its language", which mentions a glossary but not the file it comes from. A reader who looks only at that entry has to find the Term entry to learn that a glossa-glossary.tbx is involved. The command line prints each check's id, severity and summary as a listing, so this text is what a user has when choosing checks.

The Spelling entry has a quieter form of the same weakness. It passes false for byDefault, and its literal separately says that the check is not run unless named. The two agree today, but only by hand. If another check became opt-in, its flag would change and its description would stay silent until someone remembered to extend it. The flag already holds the answer, so the text should follow from the flag.

The simplest remedy would be to type the missing remark into the glossary entries. That would fix the wording but leave three copies of one phrase, and the opt-in remark would still be independent of byDefault. I prefer to work out the conditions in one place and put them into the summaries while the table is built. CheckInfo keeps its members, and callers keep reading summary, so no caller has to learn a new way to ask for the conditions.

I split this into two helpers in an unnamed namespace. conditionsOf() takes an entry and returns its conditions as a QStringList. It tests byDefault first and then switches on the Check value, where the three glossary checks share one case and ReferenceChanged has its own. withConditions() takes the vector by value, extends the summaries that have conditions, and returns the vector. The function-local static is then initialised from that result, so the table is still complete before any caller gets a reference to it.

The place where the remark goes needs some care. Appending it to the end suits Spelling, ReferenceChanged and TermForbidden, but not Term. The Term summary continues after its bracket with "; fewer of them than the English has the term", a clause that leads to the cases reported as an info. A bracket at the very end would seem to qualify those cases only. I therefore insert the remark before the first semicolon, and at the end when the summary has none. In Term that is exactly where the bracket stands now.

For Term, the present literal contains "translations (with a glossa-glossary.tbx); fewer of them". Under the new lines the literal contains "translations; fewer of them", indexOf() finds that semicolon, and the remark goes in front of it with a leading space. The finished summary again contains "translations (with a glossa-glossary.tbx); fewer of them". A caller therefore gets the same string as before, although the table no longer spells the bracket out.

For TermForbidden, the present summary ends at "for its language". It has no semicolon, so indexOf() returns -1 and the remark goes at the end, which gives "the value uses a term the glossary forbids for its language (with a glossa-glossary.tbx)". TermUntranslated goes through the same case of the switch and gets the same remark. Spelling loses the hand-typed bracket from its literal and gets "(not run unless named)" back because its flag is false. ReferenceChanged gets "(with --since)" back in the same way.

A check could have more than one condition, for instance a glossary check that is made opt-in later. No entry that I touch is in that position, but returning only the first condition would then hide the second. With a list, the remark joins them with a comma inside one pair of brackets, and the opt-in condition comes first. A check with no condition yields an empty list and is skipped, so its summary stays as it is typed, even if it contains a semicolon.

The positional rule of the table is not affected. withConditions() changes only summary and neither reorders nor drops entries, so checkInfo() can keep indexing by the Check value. The static is still built on the first call, and conditionsOf() reads only the entry that it is given. It must not call allChecks() or isDefaultCheck(), because either call would enter the table's initialisation again while it is still running.

The comments need to follow. Whoever adds a check has to know that a condition does not belong in the literal, since a typed bracket would then appear twice. I state that rule above allChecks() and mention it briefly in the comment at the top of the file. The visible difference is the longer text of term-forbidden and term-untranslated. The report formats also read allChecks(), so that text probably reaches their output too, and any expected output that quotes these two descriptions still has to be checked.

A test should compare the complete summaries of Term, Spelling and ReferenceChanged with today's strings, because those are the ones that are now assembled. It should also check that the summaries of TermForbidden and TermUntranslated end with "(with a glossa-glossary.tbx)". A loop over allChecks() can then require that "not run unless named" occurs in a summary exactly when byDefault is false. That last check guards the connection between flag and text, and it also covers checks that are added later.

@@ -5,7 +5,8 @@
  * allChecks() and never changes after, so the other functions can hold references into it for the
  * whole run. checkInfo() finds an entry by position, which ties the table's order to the Check
  * enumeration, while the two id lookups compare the id strings. Ids are matched exactly, in their
- * letter case.
+ * letter case. What a check needs before it can report anything, such as a glossary file, is not
+ * typed into its description in the table; it is put there while the table is built.
  */
 #include "checks/Finding.h"
 
@@ -31,13 +32,63 @@
     return {};
 }
 
+namespace {
+
+// Gives what has to hold before a check can report anything, in the words a listing shows; an
+// empty list for a check that has no such condition. It reads nothing but the entry it is given,
+// because it runs while the table is still being built and must not call allChecks().
+QStringList conditionsOf(const CheckInfo &info)
+{
+    QStringList conditions;
+    // Taken from the flag itself, so that the description of an opt-in check cannot disagree with
+    // what isDefaultCheck() answers for it.
+    if (!info.byDefault)
+        conditions.append(QStringLiteral("not run unless named"));
+    switch (info.check) {
+    // All three compare the values with the product's glossary.
+    case Check::Term:
+    case Check::TermForbidden:
+    case Check::TermUntranslated:
+        conditions.append(QStringLiteral("with a glossa-glossary.tbx"));
+        break;
+    // Needs an earlier release to compare the English text with.
+    case Check::ReferenceChanged:
+        conditions.append(QStringLiteral("with --since"));
+        break;
+    default:
+        break;
+    }
+    return conditions;
+}
+
+// Puts each check's conditions into its summary, in one pair of brackets, and leaves the summary
+// of a check without conditions as it is. Order and number of the entries stay the same.
+std::vector<CheckInfo> withConditions(std::vector<CheckInfo> checks)
+{
+    for (CheckInfo &info : checks) {
+        const QStringList conditions = conditionsOf(info);
+        if (conditions.isEmpty())
+            continue;
+        // A summary says first what the check finds; remarks on special cases follow a semicolon.
+        // The conditions belong to the first part, so they go before that semicolon, or at the end
+        // where there is none.
+        const auto semicolon = info.summary.indexOf(QLatin1Char(';'));
+        info.summary.insert(semicolon < 0 ? info.summary.size() : semicolon,
+                            QStringLiteral(" (") + conditions.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return checks;
+}
+
+} // namespace
+
 // Entry i must describe the Check whose numeric value is i, because checkInfo() looks entries up
-// by position; a new check goes in at its enumerator's place.
+// by position; a new check goes in at its enumerator's place. Its summary leaves out any condition
+// that conditionsOf() knows, since a typed one would then stand there twice.
 const std::vector<CheckInfo> &allChecks()
 {
     // A function-local static: the language builds it once, on the first call, even when worker
     // threads make that call together, and every later call returns the same vector.
-    static const std::vector<CheckInfo> checks = {
+    static const std::vector<CheckInfo> checks = withConditions({
         {Check::Unreadable, QStringLiteral("unreadable"), FindingSeverity::Error, QStringLiteral("the file exists but cannot be read")},
         {Check::Undecodable, QStringLiteral("undecodable"), FindingSeverity::Error,
          QStringLiteral("the file's bytes are no text (NUL bytes, control characters, no [text] section); nothing writes it")},
@@ -88,10 +139,10 @@
                         "nor one wording with its accelerator on another letter, with other marks of text direction or with its "
                         "first letter in the other case")},
         {Check::Spelling, QStringLiteral("spelling"), FindingSeverity::Info,
-         QStringLiteral("words the language's Hunspell dictionary does not know (not run unless named)"), false},
+         QStringLiteral("words the language's Hunspell dictionary does not know"), false},
         {Check::Term, QStringLiteral("term"), FindingSeverity::Warning,
          QStringLiteral("the English has a term of the product's glossary and the value none of its approved "
-                        "translations (with a glossa-glossary.tbx); fewer of them than the English has the term, or "
+                        "translations; fewer of them than the English has the term, or "
                         "none where the English makes it one phrase with the next word (\"Timer countdown\"), an info")},
         {Check::TermForbidden, QStringLiteral("term-forbidden"), FindingSeverity::Error,
          QStringLiteral("the value uses a term the glossary forbids for its language")},
@@ -107,8 +158,8 @@
         {Check::Index, QStringLiteral("index"), FindingSeverity::Warning,
          QStringLiteral("what the index synchronisation would add or create at the next start")},
         {Check::ReferenceChanged, QStringLiteral("reference-changed"), FindingSeverity::Warning,
-         QStringLiteral("the English text changed since the earlier release (with --since)")},
-    };
+         QStringLiteral("the English text changed since the earlier release")},
+    });
     // A reference into the static, valid until the process ends.
     return checks;
 }
